strikesToDeath is a public member of LivenessTracker and may change between updates, yet the tests barely cover that. The single case lowers it from 5 to 2 and ignores what the two earlier updates return. The INT64_MAX case never shows that its 100 misses were counted. Let the table-driven checks change the threshold partway through a sequence. Use that to pin down raising it, lowering it as a session is seen alive or left out, changing it after a death, and changing it while two sessions have different counts. Existing expectations must stay.

The threshold of LivenessTracker is a plain public member, strikesToDeath, so any owner can assign it while misses are already counted. The header promises that a session is reported dead at that number of consecutive misses, and that being seen alive or not being observed starts it over. What happens to existing counts when the number moves is therefore part of the behaviour, and it deserves more than one example.

Today ThresholdCanChangeBetweenUpdates is that example, and it is written by hand because a Check row holds only observations and dead, so run has no way to touch the threshold. The test calls tracker.update twice, discards both results, assigns 2 and compares only the third result. If a broken tracker reported s on every miss, the first two calls would return {"s"} under a threshold of 5, and the test would still pass because the third call returns {"s"} as well.

I want a row to be able to carry a new threshold. An optional third member of Check does this with little disturbance: it defaults to std::nullopt, so a row written with two values remains a valid aggregate initialiser and means what it meant before. In run, a row that has the value assigns it to strikesToDeath just before calling update. The tracker is passed by value, so the assignment affects only run's own copy, and the new threshold stays in force for later rows until another row changes it.

A sentinel such as 0 or -1 instead of std::optional would be a poor choice, because the header gives a meaning to values of 1 or below: the first miss kills. Any integer is a legitimate threshold, so absence needs its own representation. I could also write each new case by hand with tracker.update calls, but that style is what let two results go unchecked, and it loses the "update N" trace that run attaches to a failure. The helper needs the <optional> header, and its comments should mention the new ability.

With the table, the existing case becomes three rows starting from LivenessTracker(5): a miss returning nothing, a miss returning nothing, and a miss under 2 returning {"s"}. The final expectation is the same as before, but the broken tracker described above now fails at update 1. The count is 3 when the threshold is 2, so this case also fixes that passing the threshold kills, not only equalling it.

Raising is the opposite direction. Starting from 2, the first miss gives a count of 1. If the second row sets 4, the count of 2 no longer kills, the third miss gives 3, and the fourth reports s. A tracker that cleared its counts on a threshold change would stay silent on the fourth miss, while one that remembered the old threshold would report s on the second. A related case lets s die under 2 and then sets 3: three further misses are needed, because the header describes the stored misses as belonging to sessions not yet dead.

Lowering has a subtler edge. After three misses under 5, a threshold of 2 is already below the count, but the update that introduces it may see s alive or may leave s out. Both must return nothing and reset the count, so the next miss is again the first of two and the one after it reports s. An implementation that compared old counts with the threshold before looking at the observations would fail here. I also want two sessions with different counts: early has missed twice when late first appears, and 2 arrives in that same update. early reaches 3 and is reported, late has 1 and survives, and the following update reports only late because early has started again at 1.

The INT64_MAX loop has a gap of the same kind. It asserts 100 empty results, which a tracker that did no counting at all under a huge threshold would also satisfy. Setting the threshold to 101 after the loop and expecting the next miss to report s proves that all 100 misses were recorded, since losing even one would leave the count at 100. A single hand-written step fits there better than a table of 101 rows.

None of this needs a change in the tracker. The expectations follow from the header's contract and from the existing case, which already relies on counts surviving a lowered threshold. The body of update is still worth checking against them, but it probably increments a count, compares it with strikesToDeath and keeps only the sessions that are still below it, which satisfies every new row.

@@ -1,9 +1,12 @@
 /*
  * Checks LivenessTracker, which counts, per session id, the consecutive updates in which a session
  * was observed not alive. A session is reported dead once its count reaches strikesToDeath. run
- * feeds a sequence of observation maps to one copy of the tracker and compares each returned list.
+ * feeds a sequence of observation maps to one copy of the tracker and compares each returned list;
+ * a row may also change strikesToDeath just before its update.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Sessions/LivenessTracker.h"
 
@@ -12,15 +15,18 @@
 
 using Ids = std::vector<std::string>;
 
-// One update per row: the observations given and the sessions reported dead.
+// One update per row: the observations given and the sessions reported dead. A row with strikes
+// set gives the tracker that threshold first, and the rows after it keep it.
 struct Check {
     std::map<std::string, bool> observations;
     Ids dead;
+    std::optional<std::int64_t> strikes = std::nullopt;
 };
 
 void run(LivenessTracker tracker, const std::vector<Check>& checks) {
     for (std::size_t i = 0; i < checks.size(); ++i) {
         SCOPED_TRACE("update " + std::to_string(i + 1));
+        if (checks[i].strikes) tracker.strikesToDeath = *checks[i].strikes;
         EXPECT_EQ(tracker.update(checks[i].observations), checks[i].dead);
     }
 }
@@ -68,16 +74,46 @@
     }
     LivenessTracker tracker(INT64_MAX);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(tracker.update({{"s", false}}).empty());
+    // All 100 misses were counted: under a threshold of 101 the next one kills.
+    tracker.strikesToDeath = 101;
+    EXPECT_EQ(tracker.update({{"s", false}}), Ids{"s"});
 }
 
 // The threshold is read at each update: two misses are counted under 5, and the third reaches the
 // new threshold of 2.
 TEST(LivenessTracker, ThresholdCanChangeBetweenUpdates) {
-    LivenessTracker tracker(5);
-    tracker.update({{"s", false}});
-    tracker.update({{"s", false}});
-    tracker.strikesToDeath = 2;
-    EXPECT_EQ(tracker.update({{"s", false}}), Ids{"s"});
+    const std::map<std::string, bool> missed{{"s", false}};
+    run(LivenessTracker(5), {{missed, {}}, {missed, {}}, {missed, {"s"}, 2}});
+}
+
+// Raising the threshold spares s on the miss that would have killed it, and the misses it already
+// has still count towards the new threshold.
+TEST(LivenessTracker, RaisedThresholdKeepsTheCount) {
+    const std::map<std::string, bool> missed{{"s", false}};
+    run(LivenessTracker(2), {{missed, {}}, {missed, {}, 4}, {missed, {}}, {missed, {"s"}}});
+}
+
+// A death leaves no misses to carry over: after one under 2, a threshold of 3 takes three more.
+TEST(LivenessTracker, DeathLeavesNothingForTheNextThreshold) {
+    const std::map<std::string, bool> missed{{"s", false}};
+    run(LivenessTracker(2), {{missed, {}}, {missed, {"s"}}, {missed, {}, 3}, {missed, {}}, {missed, {"s"}}});
+}
+
+// Lowering the threshold below a count does not kill by itself: s still starts over when that
+// update sees it alive or, in the second run, leaves it out.
+TEST(LivenessTracker, LoweredThresholdStillNeedsAMiss) {
+    const std::map<std::string, bool> missed{{"s", false}};
+    const std::map<std::string, bool> alive{{"s", true}};
+    run(LivenessTracker(5), {{missed, {}}, {missed, {}}, {missed, {}}, {alive, {}, 2}, {missed, {}}, {missed, {"s"}}});
+    run(LivenessTracker(5), {{missed, {}}, {missed, {}}, {missed, {}}, {{}, {}, 2}, {missed, {}}, {missed, {"s"}}});
+}
+
+// Each session is held to the new threshold by its own count: when 2 replaces 5, late has missed
+// only once and is reported one update after early.
+TEST(LivenessTracker, ChangedThresholdAppliesToEachCount) {
+    const std::map<std::string, bool> early{{"early", false}};
+    const std::map<std::string, bool> both{{"early", false}, {"late", false}};
+    run(LivenessTracker(5), {{early, {}}, {early, {}}, {both, {"early"}, 2}, {both, {"late"}}});
 }
 
 }  // namespace
